The tests for `DecimalRounding::toInt` cannot tell the two midpoint rules apart: every value they use ends on a bound under either rule, so ignoring the rule would go unnoticed. Check `toInt` under both rules for each value, including ties of either sign that stay inside the bounds, and keep the present checks.

The `toWhole` table also needs the ties next to zero (0.5 and -0.5), a value just below a tie that a double would turn into the tie, and a whole number typed with decimals, such as 3.00. Only the tests change.

The present `toIntClampsAfterRounding` makes four calls, and each one passes a single `Midpoint`. Three of them use `ToEven` and one uses `AwayFromZero`. What matters is that no expected result depends on that argument. 120.5 becomes 120 under `ToEven` and 121 under `AwayFromZero`, and the upper bound of 120 makes both of them 120. 0.5 becomes 0 or 1, and the lower bound of 1 makes both of them 1. `Decimal::max()` and `Decimal::min()` are far outside their bounds under any rule.

So a `toInt` that dropped its `midpoint` argument, or that simply cut off the fraction, would still pass these four checks. The header promises `toWhole` followed by bringing the result within `minimum` and `maximum`, and only the second half of that promise is really pinned. The missing input is a tie whose two candidate results both lie inside the bounds. With bounds 1 and 120, 2.5 must give 2 under `ToEven` and 3 under `AwayFromZero`. With bounds -5 and 5, -2.5 must give -2 and -3.

I could append more single `QCOMPARE` calls, but each value would then need two nearly identical calls, and it would be easy to forget one of them again. The file's opening comment already describes a table with one expected result per midpoint rule, and the same shape suits `toInt` once the bounds are columns too. Every row then runs under both rules, and a row whose two results are equal says that the rule does not matter for it. The four existing checks become rows with the same values, bounds and expectations, and each of them gains the result for the other rule.

The `value` column should hold a `Decimal` and not text. `Decimal.h` declares the type as a metatype, so `QTest::addColumn<Decimal>` and `QFETCH` can carry it. That lets the rows for the extremes pass `Decimal::max()` and `Decimal::min()` directly, as the present calls do. Going through text would make those two rows depend on formatting and parsing 29 digits, which is not what they are about.

In the `toWhole` table, the row for -0.4 guards against a leftover minus on zero, but -0.4 is not a tie. -0.5 is the sharper input: `ToEven` must give 0, printed without a minus, while `AwayFromZero` must give -1. Its positive counterpart 0.5 gives 0 and 1. Zero is the even neighbour here, so these rows also catch code that treats a zero quotient specially.

The row for 2.5000000000000000000000000001 covers only one side of the precision problem. If a double collapsed it to 2.5, `ToEven` would wrongly give 2, but `AwayFromZero` would still give the correct 3. For 2.4999999999999999999999999999 it is the other way round: the collapsed value gives a correct 2 under `ToEven` and a wrong 3 under `AwayFromZero`. With both rows in the table, a detour through a double is caught under each rule. The literal must not have more than 28 decimal places, because `Decimal::parse` rounds further digits away and the row would then become the tie itself.

The row for -3000 has no fraction digits, so it cannot show whether the scale is reduced. `Decimal` keeps its scale, and 1.50 prints as 1.50. An early return for values that are already whole could therefore hand back 3.00 unchanged. `toWhole` promises scale 0, so 3.00 must print as 3 under both rules. The text comparison matters here, because comparing decimals by value would treat 3 and 3.00 as equal.

The opening comment says that a separate test covers `toInt`, and it should now mention the second table. I keep the name `toIntClampsAfterRounding`, so running that test by name still works. One limit remains: because the bounds are whole numbers, clamping first and rounding afterwards gives the same integers, so no row can prove the order. All expectations come from the contracts in the headers, and nothing in `DecimalRounding` itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs DecimalRounding over decimals parsed from text. The table gives each value one expected
- * result per midpoint rule, so a row also shows whether the rule matters for it. A separate test
- * covers toInt, which takes a lower and an upper bound as well.
+ * result per midpoint rule, so a row also shows whether the rule matters for it. A second table
+ * does the same for toInt, where each row has a lower and an upper bound as well.
  */
 #include "NvTest.h"
 
@@ -37,11 +37,26 @@
         QTest::newRow("-0.4 is zero") << "-0.4"
                                       << "0"
                                       << "0";
+        // Zero is the even neighbour of both halves next to it, and it has no sign.
+        QTest::newRow("0.5 splits the rules") << "0.5"
+                                              << "0"
+                                              << "1";
+        QTest::newRow("-0.5 splits the rules") << "-0.5"
+                                               << "0"
+                                               << "-1";
         // A double would collapse this to 2.5, and ToEven would then give 2. The last digit lifts
         // the value above the tie, so both rules give 3.
         QTest::newRow("a tie missed by one digit far out") << "2.5000000000000000000000000001"
                                                            << "3"
                                                            << "3";
+        // The other side of the same tie: collapsed to 2.5, AwayFromZero would wrongly give 3.
+        QTest::newRow("a tie missed from below") << "2.4999999999999999999999999999"
+                                                 << "2"
+                                                 << "2";
+        // Whole already, but the result has scale 0 and must not print as 3.00.
+        QTest::newRow("3.00 drops its decimals") << "3.00"
+                                                 << "3"
+                                                 << "3";
         QTest::newRow("a whole number stays") << "-3000"
                                               << "-3000"
                                               << "-3000";
@@ -55,13 +70,31 @@
         QCOMPARE(DecimalRounding::toWhole(exact, Midpoint::AwayFromZero).toString(), awayFromZero);
     }
 
+    void toIntClampsAfterRounding_data() {
+        QTest::addColumn<Decimal>("value");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("toEven");
+        QTest::addColumn<int>("awayFromZero");
+        // Both results lie inside the bounds, so these rows show that the rule reaches toInt.
+        QTest::newRow("2.5 in bounds") << *Decimal::parse("2.5") << 1 << 120 << 2 << 3;
+        QTest::newRow("-2.5 in bounds") << *Decimal::parse("-2.5") << -5 << 5 << -2 << -3;
+        QTest::newRow("120.5 at the top") << *Decimal::parse("120.5") << 1 << 120 << 120 << 120;
+        // ToEven takes 0.5 to 0, which lies below the lower bound and is raised to 1.
+        QTest::newRow("0.5 at the bottom") << *Decimal::parse("0.5") << 1 << 120 << 1 << 1;
+        // The extremes of Decimal must land on the bounds and not wrap around on the way to int.
+        QTest::newRow("the largest decimal") << Decimal::max() << 1 << 120 << 120 << 120;
+        QTest::newRow("the smallest decimal") << Decimal::min() << -5 << 5 << -5 << -5;
+    }
     void toIntClampsAfterRounding() {
-        QCOMPARE(DecimalRounding::toInt(*Decimal::parse("120.5"), Midpoint::ToEven, 1, 120), 120);
-        // ToEven takes 0.5 to 0, which lies below the lower bound and is raised to 1.
-        QCOMPARE(DecimalRounding::toInt(*Decimal::parse("0.5"), Midpoint::ToEven, 1, 120), 1);
-        // The extremes of Decimal must land on the bounds and not wrap around on the way to int.
-        QCOMPARE(DecimalRounding::toInt(Decimal::max(), Midpoint::ToEven, 1, 120), 120);
-        QCOMPARE(DecimalRounding::toInt(Decimal::min(), Midpoint::AwayFromZero, -5, 5), -5);
+        QFETCH(Decimal, value);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, toEven);
+        QFETCH(int, awayFromZero);
+        QCOMPARE(DecimalRounding::toInt(value, Midpoint::ToEven, minimum, maximum), toEven);
+        QCOMPARE(DecimalRounding::toInt(value, Midpoint::AwayFromZero, minimum, maximum),
+                 awayFromZero);
     }
 };
 
